Columns declared TIME or TIMESTAMP only become times and timestamps when their text is in a form the host parses, such as "2024-01-31 13:05:00". ISO 8601 text written by other programs, like "2024-01-31T13:05:00Z" or "13:05:00+02:00", is left as plain text, so it cannot be used directly as a moment. Please read the "T" separator in timestamps, and a trailing "Z" or "+hh:mm"/"-hh:mm" offset in both kinds of column. Offsets should be converted to UTC, and the value should show the usual SQL text form. Text that already reads today must give the same value, and malformed text must stay text.

A result field in a date-like column gets its type in dateLikeValue. For ColumnKind::Time it asks parseTime, and for ColumnKind::Timestamp it asks parseTimestamp. If the parser returns nothing, the switch breaks and no typed value comes out. The interface of columnValue describes the consequence: text of a date-like column that cannot be read stays text.

The two parsers are documented for the host's own forms and for three ISO forms: "2024-01-31", "13:05:00" and "2024-01-31 13:05:00". None of these has a "T" between date and time, and none carries a zone. Yet those are the ordinary ISO 8601 spellings that other programs store in SQLite, and SQLite's own date functions accept them. Rows written through bindValue use the SQL text forms, so the gap mainly concerns databases that something else has filled.

Take "2024-01-31T13:05:00+02:00" in a TIMESTAMP column. Under the present lines parseTimestamp is the only attempt, and going by its documented forms it rejects this text, so the field comes back as text with the "T" and the offset in it. Under the new lines the zone is split off, the "T" is replaced by a space, and parseTimestamp reads "2024-01-31 13:05:00". Two hours are then subtracted, which gives the timestamp 2024-01-31 11:05:00.

I want the existing parser to go first and the ISO reading to run only when it fails. That order guarantees that any text which reads today keeps exactly the value it has today, including the en-US forms. It also keeps the usual path as cheap as it is now, because only rejected text pays for a second look. The one thing I still have to check is that parseTime and parseTimestamp really reject a trailing zone and do not ignore it, since a lenient parser would return the unshifted local time before the new code is reached.

Another option is to extend the parsers themselves. However, they are declared in the core date code and describe the host's text forms, so calculations probably use them as well. Accepting zones there could change how typed text converts outside SQL. The need comes from what SQLite columns hold, so the conversion between SQLite's values and the host's is the right place for it.

A DateTime is a plain count of microseconds with no room for a zone, so an offset has to be either applied or dropped. Dropping it would make "13:05:00+02:00" and "13:05:00Z" equal, which is wrong without any sign of it. I apply it and return UTC, which is also how SQLite's date functions treat a zone suffix. A timestamp with "T" but no zone is taken exactly as written, because nothing says which zone it belongs to.

Times need more care than timestamps, because subtracting an offset can leave the day. "01:00:00+02:00" is 3600 seconds after midnight, and taking off 7200 gives minus 3600. Without wrapping, the host would show a negative time. Adding a day and taking the remainder gives 82800 seconds, which is 23:00:00. Since the parser's times may exceed 24 hours, isoTime first refuses any reading outside one day, so that the wrap never hides an elapsed time such as 25 hours.

For timestamps the date absorbs the shift: "2024-01-31T23:30:00-05:00" becomes 2024-02-01 04:30:00. The only trouble is at the ends of the calendar, where an offset could push a value before year 1 or past year 9999. Such a moment has no four-digit year to show, so isoTimestamp gives no result there. The limits come from DateTime::fromYmd, so I do not have to write out a microsecond count.

The shape checks are deliberately strict. A zone is either a capital "Z" or a sign followed by two digits, a colon and two digits, with at most 14 hours and 59 minutes. When the suffix does not fit, splitZone leaves the text whole, and the stray sign then fails isIsoClock, which allows only digits, colons and points after the leading "00:00" shape. This way "13:05:00+99:00" stays text, and "01:05 PMZ" is not accepted just because the host's parser knows AM and PM. The strictness also stops something like "1-02:00" from turning into a time by accident.

DATE columns keep their present behaviour. A full timestamp in such a column would have to lose its time of day to become a date, and with an offset even the day would depend on the zone. That is a separate decision, and nothing about the "T" or the zone requires it. The Date case therefore still has parseDate as its only attempt.

dateLikeValue is forced inline so that reading a field is one function, and its comment says so. I leave the new helpers as ordinary functions, because they run only on text that the host's parsers reject and would merely enlarge the inlined code. The comment needs a sentence about that exception, and the one above textValue should say that a zone is applied and not kept. Both columnValue overloads are covered, since the code is inlined into both readers of a field.

Callers will notice that such a field now has type Time or Timestamp and that its text is the SQL form, without the "T" or the zone. Tests should pin the "T" form with no zone, "Z", a positive and a negative offset, the crossing of midnight for both kinds, and a fraction of a second. They should also pin that "13:05:00+99:00" and "25:00:00Z" stay text, that a plain "2024-01-31 13:05:00" is unchanged, and that the overload which appends to texts gives the same text as the other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,14 @@
 
 bool contains(const std::string& hay, const char* needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// True when `text` starts like `shape`, in which a '0' stands for any digit.
+bool hasShape(std::u16string_view text, std::u16string_view shape) {
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char16_t s, char16_t t) {
+               return s == u'0' ? t >= u'0' && t <= u'9' : s == t;
+           });
 }
 
 // Values read from a result carry SQL's text forms of numbers, dates and times.
@@ -25,8 +34,72 @@
     return v;
 }
 
+constexpr int64_t kUsecPerMinute = 60'000'000;
+constexpr int64_t kUsecPerDay = 24 * 60 * kUsecPerMinute;
+
+// ISO 8601 text without its zone, and how far that zone is ahead of UTC.
+struct ZonedText {
+    std::u16string_view local;
+    int64_t aheadUsec = 0;
+};
+
+// Splits a final "Z", "+hh:mm" or "-hh:mm" (up to 14:59) off; any other text is left whole.
+ZonedText splitZone(std::u16string_view text) {
+    if (text.ends_with(u'Z')) return {text.substr(0, text.size() - 1), 0};
+    constexpr std::size_t kOffsetSize = 6;
+    if (text.size() < kOffsetSize) return {text, 0};
+    const std::u16string_view zone = text.substr(text.size() - kOffsetSize);
+    const bool isSigned = zone[0] == u'+' || zone[0] == u'-';
+    if (!isSigned || !hasShape(zone.substr(1), u"00:00")) return {text, 0};
+    const int hours = (zone[1] - u'0') * 10 + (zone[2] - u'0');
+    const int minutes = (zone[4] - u'0') * 10 + (zone[5] - u'0');
+    if (hours > 14 || minutes > 59) return {text, 0};
+    const int64_t usec = (hours * 60 + minutes) * kUsecPerMinute;
+    return {text.substr(0, text.size() - kOffsetSize), zone[0] == u'-' ? -usec : usec};
+}
+
+// "13:05", "13:05:00" or "13:05:00.5": no AM/PM, which the host's parsers would take.
+bool isIsoClock(std::u16string_view text) {
+    return hasShape(text, u"00:00") &&
+           text.find_first_not_of(u"0123456789:.") == std::u16string_view::npos;
+}
+
+// A time of day with a zone, as the time of day in UTC.
+std::optional<DateTime> isoTime(std::u16string_view text) {
+    const ZonedText zoned = splitZone(text);
+    if (!isIsoClock(zoned.local)) return std::nullopt;
+    std::optional<DateTime> t = parseTime(zoned.local);
+    if (!t || t->usec < 0 || t->usec >= kUsecPerDay) return std::nullopt;
+    t->usec = (t->usec - zoned.aheadUsec + kUsecPerDay) % kUsecPerDay;
+    return t;
+}
+
+// A timestamp with 'T' or a space before its time: in UTC when it has a zone, else as written.
+std::optional<DateTime> isoTimestamp(std::u16string_view text) {
+    constexpr std::size_t kDateSize = 10;
+    const ZonedText zoned = splitZone(text);
+    if (zoned.local.size() <= kDateSize || !hasShape(zoned.local, u"0000-00-00")) {
+        return std::nullopt;
+    }
+    std::u16string spaced(zoned.local);
+    if (spaced[kDateSize] == u'T') spaced[kDateSize] = u' ';
+    if (spaced[kDateSize] != u' ' || !isIsoClock(zoned.local.substr(kDateSize + 1))) {
+        return std::nullopt;
+    }
+    std::optional<DateTime> ts = parseTimestamp(spaced);
+    if (!ts) return std::nullopt;
+    ts->usec -= zoned.aheadUsec;
+    // The zone may carry the moment out of the years 1 to 9999.
+    if (ts->usec < DateTime::fromYmd(1, 1, 1).usec ||
+        ts->usec >= DateTime::fromYmd(10000, 1, 1).usec) {
+        return std::nullopt;
+    }
+    return ts;
+}
+
 // This and textValue are inlined into valueOfType, as it is into both readers of a field, so
-// that reading a field is one function either way.
+// that reading a field is one function either way. Only text the host's parsers reject costs a
+// call more, to isoTime or isoTimestamp.
 [[gnu::always_inline]] inline std::optional<Value> dateLikeValue(std::u16string_view text,
                                                                  ColumnKind kind) {
     std::optional<DateTime> parsed;
@@ -36,9 +109,11 @@
             break;
         case ColumnKind::Time:
             if ((parsed = parseTime(text))) return Value::time(*parsed);
+            if ((parsed = isoTime(text))) return Value::time(*parsed);
             break;
         case ColumnKind::Timestamp:
             if ((parsed = parseTimestamp(text))) return Value::timestamp(*parsed);
+            if ((parsed = isoTimestamp(text))) return Value::timestamp(*parsed);
             break;
         case ColumnKind::Plain:
             break;
@@ -46,7 +121,8 @@
     return std::nullopt;
 }
 
-// Text of a date-like column becomes a date, time or timestamp when it reads as one.
+// Text of a date-like column becomes a date, time or timestamp when it reads as one. The zone of
+// an ISO 8601 time or timestamp is applied, not kept: the value is in UTC.
 [[gnu::always_inline]] inline Value textValue(std::string_view bytes, ColumnKind kind) {
     std::u16string units = fromUtf8(bytes);
     if (kind != ColumnKind::Plain) {
